While the plug-in is bypassed, its input never counts towards the signal presence reported to listeners, so a bypassed instance looks as if its input had gone silent. Signal presence should follow the input during bypass too, whichever way the host's bypass arrives.

When the bypass parameter is on, `processBlock` calls `processBypassed (midiMessages)` and returns. That helper gets only the MIDI, so nothing on this path looks at the audio. `processBlockBypassed` leaves its buffer parameter unnamed and makes the same call. The audio thread is supposed to store 0 in `noSignal` after a block with signal, and the 200 ms timer swaps 1 back in. During bypass nothing stores that 0, so listeners are told that the signal has gone although the audio still passes through.

I want both bypass routes to share one audio check. I put it in `processBlockBypassed`, which already receives the buffer, and let the bypass branch of `processBlock` call that function. `processBypassed` keeps its signature, because changing it would mean touching the header. Moving a check to the top of `processBlock` would be shorter, but it would also count blocks that arrive before a prepare, whose output is cleared. That is a separate behaviour which I do not want to change here. The ordinary path probably has the same magnitude test further down, and repeating two lines seems acceptable.

Take a bypassed stereo block with one sample at 0.25 and the rest at zero. Today neither route touches `noSignal`, so if the timer has already set it to 1, it stays 1 and the next tick reports no signal. With the check, the magnitude is 0.25, which is above 0.0f, so `noSignal` becomes 0 and the next tick reports signal. A bypassed block of zeros has magnitude 0 and stores nothing, so real silence is still reported as absence.

The check only reads the buffer, so bypassed audio still passes unchanged, and an atomic store needs no lock on the audio thread. A test should run non-zero blocks through both routes, with a timer tick before and after, and expect `isSignalPresent` to be true. It should then run silent blocks and expect false after two further ticks, and also compare the buffer with its input.

@@ -172,7 +172,8 @@
 {
     if (bypass->get())
     {
-        processBypassed (midiMessages);
+        // The same handling, whichever way the host's bypass arrives.
+        processBlockBypassed (buffer, midiMessages);
         return;
     }
 
@@ -210,8 +211,14 @@
     midiMessages.clear();
 }
 
-void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer& midiMessages)
-{
+void PluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
+{
+    // The audio passes as it came, and it still counts for the signal presence that the timer
+    // reports: a bypassed plug-in would otherwise seem to have lost its input. The buffer is only
+    // read here.
+    if (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f)
+        noSignal.store (0);
+
     processBypassed (midiMessages);
 }
 
